When a text helper in the XML fuzz target leaves its fixed output buffer unterminated, the failure message is the same condition text for three different helpers. The report should name the helper responsible and the buffer size, so that a finding can be triaged from its message.

In `text_helpers`, `find_tag_value`, `find_attribute_value` and `escape_xml_text` write one after another into the same `out` vector, and an identical `FUZZ_CHECK` follows each of them. `FUZZ_CHECK` passes only the condition's text to `fuzz_property_failed`, so a failure after any of the three reads `strlen(out.data()) < static_cast<size_t>(sizes.item)`. That names neither the helper nor the value of `sizes.item`. The check also has trouble reporting at all: if the NUL is missing, `strlen` runs past the end of the vector before the comparison happens, so a sanitizer will probably stop the run first with a report about `strlen`.

I put the check into one small function that takes the buffer and the name of the call that has just written to it. It searches for the NUL with `memchr`, limited to `out.size()`, and on failure builds a message for `fuzz_property_failed`. Adding a different string literal to each `FUZZ_CHECK` condition would tell the helpers apart, but it would still leave out the size and keep the unbounded `strlen`. Because `fuzz_property_failed` already accepts any C string, the macro can stay as it is.

The property itself does not change. A string length below `sizes.item` means exactly that a NUL lies within the first `sizes.item` bytes, and `out` has that many elements. With `sizes.item` equal to 1 and an empty result, the old comparison is 0 < 1 and the new search finds the NUL at index 0, so both accept it. Suppose instead that `escape_xml_text` filled all 9 bytes of a 9-byte buffer with nonzero characters. The present lines give a sanitizer report or the shared condition text, whereas the new ones give "escape_xml_text left no NUL in its buffer of 9 byte(s)".

Sharing the buffer does not blur the blame. Each check runs directly after its call, so a buffer that passed the previous check can only have lost its NUL in the call that is named. The `std::string` overload of `find_tag_value` writes to `value` and needs no such check. Existing inputs that pass should go on passing, and a temporary helper that omits the terminator would be enough to confirm the message by hand.

@@ -16,6 +16,17 @@
     int item;   // buffer for read_item and read_text: 1..64 bytes
     int attrs;  // attribute buffer: none, 8, 16 or 24 bytes
 };
+
+// Aborts unless out holds a terminated string. Calls that share one buffer share the condition
+// too, so the message names the call that wrote last and the buffer size the first byte picked.
+// The search stays inside the buffer: strlen would run on past a missing NUL, and the report
+// would then be a sanitizer's instead of this one.
+void check_terminated(const std::vector<char>& out, const char* writer) {
+    if (memchr(out.data(), '\0', out.size())) return;
+    const std::string what = std::string(writer) + " left no NUL in its buffer of " +
+                             std::to_string(out.size()) + " byte(s)";
+    fuzz_property_failed(what.c_str());
+}
 
 // Offers each tag to the typed readers in turn. The first one that accepts it ends the round, and
 // an opening tag nobody wants is skipped as a whole element.
@@ -79,15 +90,15 @@
     // nothing.
     std::vector<char> out(sizes.item);
     find_tag_value(text.c_str(), "<v>", out.data(), sizes.item);
-    FUZZ_CHECK(strlen(out.data()) < static_cast<size_t>(sizes.item));
+    check_terminated(out, "find_tag_value");
     std::string value;
     find_tag_value(text.c_str(), "<v>", value);
     bool flag = false;
     find_tag_flag(text.c_str(), "f", flag);
     find_attribute_value(text.c_str(), "a=", out.data(), sizes.item);
-    FUZZ_CHECK(strlen(out.data()) < static_cast<size_t>(sizes.item));
+    check_terminated(out, "find_attribute_value");
     escape_xml_text(text.c_str(), out.data(), sizes.item);
-    FUZZ_CHECK(strlen(out.data()) < static_cast<size_t>(sizes.item));
+    check_terminated(out, "escape_xml_text");
     // Decoding works in place, so it gets a writable copy that includes the terminating NUL. The
     // copy has no spare room, hence the check below that the text never grows.
     std::vector<char> decoded(text.c_str(), text.c_str() + text.size() + 1);
